When a legacy collections file gives the same environment id to environments in two workspaces, the second environment is read under a fresh id, but that workspace's `selected_environment_id` keeps the old one. The workspace then opens with no environment selected, although the file names one that was read.

The environment a legacy workspace selects should stay selected when it has to take another id. A selection that matches none of the workspace's environments should stay as written. Reading environments is also buried in nested loops inside `workspace_unmarshaller`; it should be readable on its own, with accepted input and error texts unchanged.

`workspace_unmarshaller` sets `ws.selected_environment_id` straight from the file's `selected_environment_id` member, through `legacy_id_of`, before it looks at any environment. Later, in the loop over `environments->elements`, each environment gets `env->id = claim_unique_id(ids.environments, *env_id)`. Those two values are meant to name the same record, but only the second one passes through `claim_unique_id`. Nothing reconciles them afterwards: the function ends with `out = std::move(ws)`.

`claim_unique_id` returns the id itself only when it is not zero and not in the set; otherwise it returns a fresh ULID. `LegacyIds` holds one set per record kind for the whole file, so `ids.environments` is shared by all of its workspaces. An environment id that is unique within its own workspace can therefore still be taken, because an earlier workspace used the same number. The replacement is right, since the store needs unique keys, but it silently breaks the reference.

Take a file whose first workspace has an environment with id 1, and whose second workspace has an environment named Staging, also with id 1, and `selected_environment_id` 1. Today the first environment keeps 1 and Staging gets a fresh ULID, which I call F. The second workspace still says 1, and none of its environments has that id. `selected_environment` gives `nullptr` for a selection that is gone, so variables that Staging defines probably stop resolving until the user selects it again.

With the new reader, the same file gives Staging the id F, and the second workspace's `selected_environment_id` becomes F as well. The first workspace is unaffected: its environment keeps 1, and its selection is set to that environment's id, which is again 1. The selection therefore only changes value when the environment it names has changed its id.

The translation has to happen while the environments are read, because that is the only moment when both ids are known. Once `env->id` is assigned, the record no longer carries the id from the file. I could search for the selection after the loop, but I would then need a side table from file ids to claimed ids just to serve one lookup. Comparing each environment's file id with the selection as it is read needs no table.

I also consider claiming environment ids per workspace, which would make most of these collisions disappear. That is wrong here, because the header says the sets exist so that the next save cannot fail on a primary key, and environments of different workspaces probably share one table. The fresh id must stay, and the selection must follow it.

Duplicates inside one workspace need a definite rule. Suppose a single workspace has two environments with id 3 and selects 3. Today the first keeps 3 and the second gets a fresh ULID, so the selection finds the first. I take the first environment whose file id equals the selection and ignore later matches, which gives the same result. If both ids are already taken by an earlier workspace, the first of the two is selected by the same rule, where today neither would be.

Zero needs care, because it means that no record is named. `integer_legacy_id` turns a negative integer into zero, and a selection that `legacy_id_of` cannot read also becomes zero through `value_or(Ulid())`. An environment may also have zero as its file id and receive a fresh one. Comparing the two zeros would select an environment that nobody chose, so I treat a zero selection as settled from the start. It stays zero whatever the environments contain.

A selection that matches no environment in its workspace keeps its value. Clearing it would be defensible, but it would alter a result that has nothing to do with replaced ids. The comparison is between `Ulid` values and not JSON values, so an integer in one place and the equivalent 26-character text in the other still match. This matters because the legacy layouts may hold either form.

The current loop is a poor place to add this. It nests the variable loop inside the environment loop inside the `environments` condition, with separate `env_where` and `var_where` constants and every check written inline. Requests and collections already have helpers that take a JSON object and an `error` string. I give variables, single environments and the list their own readers in that same shape. `workspace_unmarshaller` then only calls the list reader when `environments` is an array, and returns `error` if it fails.

The checks must keep their order, because the first failure determines the returned text. For an environment that order is object, id, `name`, `variables`, and only then the claim on the id. For a variable it is object, `variable`, `value`. A variable without an integer `id` still gets `random_row_id()`, and `disabled` is still true only for a JSON boolean that is true. An `environments` member that is absent or not an array is still ignored without an error.

While the variables are moving, I build an `EnvironmentVariables::List` and hand it over with `assign` instead of calling `push_back` on `env->variables` for each one. The header describes `assign` as the call for whoever reads a list whole, since it makes the index of names at that point. Lists of 1024 variables or more keep such an index, so a long legacy environment avoids maintaining it through each later insertion. The contents and their order are the same.

Failure still leaves the caller's workspace alone. The list reader writes into the local `ws`, and `out` is only assigned after everything has succeeded. Ids claimed before a failure remain in `ids`, exactly as they do now. No signature in the header changes, so the loaders that call `workspace_unmarshaller` need no attention.

A test should read two workspaces with one `LegacyIds`, both having an environment with id 1 and selecting 1, and check that the second selection equals the second environment's new id and is not 1. Further cases should cover two environments with the same id in one workspace, where the first is selected, and a zero selection beside an environment with id 0, where the selection stays zero. A selection of 9 with no such environment should stay 9. One environment missing its `variables` array should confirm that the error is still returned and `out` is untouched.

@@ -1,4 +1,4 @@
-// The readers of the legacy collections file's workspace and collection objects.
+// The readers of the legacy collections file's workspace, collection and environment objects.
 #include "app/model/record_json.h"
 
 #include <iterator>
@@ -92,6 +92,22 @@
     required(obj, "id", JsonKind::Int, where, error);  // the error text of a missing integer
     if (v && v->is_string()) error = log_sprintf("member \"id\" of %s is not an id", where);
     return std::nullopt;
+}
+
+// One variable of an environment; without an integer "id" it gets a random row id.
+bool read_legacy_variable(const JsonValue& o, EnvironmentVariableField& f, std::string& error) {
+    constexpr std::string_view where = "a variable";
+    const JsonValue* variable = required(o, "variable", JsonKind::String, where, error);
+    if (!variable) return false;
+    const JsonValue* value = required(o, "value", JsonKind::String, where, error);
+    if (!value) return false;
+    const JsonValue* id = o.find("id");
+    f.id = id && id->is_int() ? id->integer : random_row_id();
+    f.variable = builder_from_string(variable->string);
+    f.value = builder_from_string(value->string);
+    const JsonValue* disabled = o.find("disabled");
+    f.disabled = disabled && disabled->is_bool() && disabled->boolean;
+    return true;
 }
 
 bool read_legacy_request(const JsonValue& o, Collection* collection, LegacyIds& ids, Request& r,
@@ -147,6 +163,54 @@
     return c;
 }
 
+// One environment with its variables. `id_in_file` gets the id the file gives it; the
+// record's own id is another when that one is zero or taken.
+std::unique_ptr<Environment> read_legacy_environment(const JsonValue& o, LegacyIds& ids,
+                                                     Ulid& id_in_file, std::string& error) {
+    constexpr std::string_view where = "an environment";
+    const std::optional<Ulid> id = required_legacy_id(o, where, error);
+    if (!id) return nullptr;
+    const JsonValue* name = required(o, "name", JsonKind::String, where, error);
+    if (!name) return nullptr;
+    const JsonValue* variables = required(o, "variables", JsonKind::Array, where, error);
+    if (!variables) return nullptr;
+    auto env = std::make_unique<Environment>();
+    env->id = claim_unique_id(ids.environments, *id);
+    env->name = name->string;
+    EnvironmentVariables::List list;
+    list.reserve(variables->elements.size());
+    for (const JsonValue& v : variables->elements) {
+        if (!element_object(v, "\"variables\"", error)) return nullptr;
+        EnvironmentVariableField f;
+        if (!read_legacy_variable(v, f, error)) return nullptr;
+        list.push_back(std::move(f));
+    }
+    env->variables.assign(std::move(list));
+    id_in_file = *id;
+    return env;
+}
+
+// The environments of `ws`, whose selection still holds the id the file names. The selection
+// moves to the id that the first environment with that id in the file gets here (a fresh one
+// when an earlier workspace has taken it); one that names no environment stays as it is.
+bool read_legacy_environments(const JsonValue& list, LegacyIds& ids, Workspace& ws,
+                              std::string& error) {
+    const Ulid selected = ws.selected_environment_id;
+    bool settled = selected.is_zero();  // zero selects nothing, not an environment with id 0
+    for (const JsonValue& e : list.elements) {
+        if (!element_object(e, "\"environments\"", error)) return false;
+        Ulid id_in_file;
+        std::unique_ptr<Environment> env = read_legacy_environment(e, ids, id_in_file, error);
+        if (!env) return false;
+        if (!settled && id_in_file == selected) {
+            ws.selected_environment_id = env->id;
+            settled = true;
+        }
+        ws.environments.push_back(std::move(env));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Collection> get_collection(const JsonValue& object, LegacyIds& ids,
@@ -212,6 +276,7 @@
     Workspace ws;
     ws.id = claim_unique_id(ids.workspaces, *id);
     ws.name = name->string;
+    // The id as the file has it; read_legacy_environments puts the environment's own in place.
     if (selected) ws.selected_environment_id = legacy_id_of(*selected).value_or(Ulid());
     for (const JsonValue& e : collections->elements) {
         if (!element_object(e, "\"collections\"", error)) return error;
@@ -220,37 +285,7 @@
         ws.collections.push_back(std::move(c));
     }
     if (environments && environments->is_array()) {
-        for (const JsonValue& e : environments->elements) {
-            constexpr std::string_view env_where = "an environment";
-            if (!element_object(e, "\"environments\"", error)) return error;
-            const std::optional<Ulid> env_id = required_legacy_id(e, env_where, error);
-            if (!env_id) return error;
-            const JsonValue* env_name = required(e, "name", JsonKind::String, env_where, error);
-            if (!env_name) return error;
-            const JsonValue* vars = required(e, "variables", JsonKind::Array, env_where, error);
-            if (!vars) return error;
-            auto env = std::make_unique<Environment>();
-            env->id = claim_unique_id(ids.environments, *env_id);
-            env->name = env_name->string;
-            for (const JsonValue& v : vars->elements) {
-                constexpr std::string_view var_where = "a variable";
-                if (!element_object(v, "\"variables\"", error)) return error;
-                const JsonValue* variable =
-                    required(v, "variable", JsonKind::String, var_where, error);
-                if (!variable) return error;
-                const JsonValue* val = required(v, "value", JsonKind::String, var_where, error);
-                if (!val) return error;
-                EnvironmentVariableField f;
-                const JsonValue* vid = v.find("id");
-                f.id = vid && vid->is_int() ? vid->integer : random_row_id();
-                f.variable = builder_from_string(variable->string);
-                f.value = builder_from_string(val->string);
-                const JsonValue* disabled = v.find("disabled");
-                f.disabled = disabled && disabled->is_bool() && disabled->boolean;
-                env->variables.push_back(std::move(f));
-            }
-            ws.environments.push_back(std::move(env));
-        }
+        if (!read_legacy_environments(*environments, ids, ws, error)) return error;
     }
     out = std::move(ws);
     return std::nullopt;
